Text whose label sends it through iconv can come out damaged. The last character vanishes when the decoder holds it back, as with windows-1258. One bad unit in UTF-16 or UTF-32 text garbles what follows. ISO-2022-JP text labelled iso-8859-1, windows-1252 or iso-8859-15 shows its raw escape sequences.

The end of the text should be kept, a bad UTF-16 or UTF-32 unit should cost one U+FFFD, and such mislabelled Japanese should be read as ISO-2022-JP, with a note. Common other spellings of those Western labels, such as cp1252 and iso8859-1, should count as Western too, also for mislabelled UTF-8.

Three separate faults damage text that carries an iconv label, and they sit in two functions. `IconvAppend` loses the end of some texts and loses its place in others, while `AppendTextUtf8` misjudges one kind of mislabelled text before any conversion starts. I treat them together because a reader sees the same thing in every case: a mail whose bytes are good, or nearly good, and whose page is wrong.

The first fault is the missing end. The loop in `IconvAppend` stops as soon as iconv reports success and `inLeft` is 0. Some decoders consume a base letter without writing it, because a combining mark may follow and the two would then become one character. The windows-1258 decoder works this way. At the end of the text, such a letter is only written when iconv is called with a null input, and the present loop makes that call only when the text is empty from the start.

Take the windows-1258 bytes of "Xin chào", where à is the single byte 0xE0. iconv consumes all eight bytes and returns success, but it still holds the final "o". The present loop breaks there, so the result is "Xin chà" and `ok` is true. Nothing tells the reader that a letter is gone. With a flush after the loop, the "o" is written and the text is complete.

I put the flush in a small function, `IconvFlush`, and call it once when the input is used up. In strict mode I skip it after a failure, because everything appended is taken back anyway. The buffer there has 64 bytes, which is ample for a held character in UTF-8. Because the end is now handled in one place, the loop can simply run while `inLeft` is above 0, and the null-input case inside it goes away. An empty text still gets its single null-input call, this time from the flush.

It is tempting to flush at every bad byte as well, so that a held letter always lands before the U+FFFD that follows it. I decide against that. A null-input call also returns the descriptor to its initial state, which would forget the shift state of a charset such as ISO-2022-KR and the byte order that a UTF-16 byte order mark announced. The price is that a letter held back right before an undecodable byte can appear after the U+FFFD. It does not get lost, and that is the more important property.

The second fault is the recovery step. In non-strict mode the loop appends U+FFFD and advances by exactly one byte. That is sensible for charsets made of bytes, because the next byte may well start a good character. In UTF-16 and UTF-32 it moves the reading position off the unit boundary, and every following unit is then assembled from halves of two neighbours.

A short UTF-16LE example shows it: 41 00, 00 D8, 42 00, 43 00, which is "A", a lone high surrogate, "B" and "C". Today the "A" converts, the surrogate fails, and one byte is skipped. The rest is then read as D8 42 and 00 43, giving U+42D8 and U+4300, and the single byte left over gives another U+FFFD. Stepping over the whole two-byte unit gives "A", U+FFFD, "B", "C".

`UnitSize` decides the step from the name that iconv is given. It looks for a part of the name rather than comparing the whole, so that UTF-16LE, UTF-16BE and ISO-10646-UCS-2 are all recognised from a short table. Every name that matches nothing keeps a step of 1, so recovery in GB18030 or CP949 text advances as it does now. The step is limited to `inLeft`, since a text can be cut in the middle of a unit. This also changes the count at a cut end: three stray bytes at the end of UTF-32 text now give one U+FFFD where they gave three.

The third fault lies in the choice made by `AppendTextUtf8`. The variable `utf8` is true when the bytes are not plain ASCII and are valid UTF-8. ISO-2022-JP is a 7-bit encoding, so it passes the validity test, and its escape sequences keep `IsPlainAscii` from accepting it. Under a Western label the strict iconv conversion is therefore skipped, as if the text had been proved to be UTF-8.

The bytes 1B 24 42 46 7C 4B 5C 1B 28 42 are 日本 in ISO-2022-JP. Labelled iso-8859-1, they come out today as the escape characters with `$BF|K\` and `(B` around them. I test for this case before the `utf8` decision and hand the text to `AppendSniffed`, which should yield 日本 and a note about the charset actually used. That function is the natural choice because it is the same path that unlabelled Japanese text probably takes, notes included.

I keep this test narrow. It needs a Western label, an escape sequence and only 7-bit bytes. A Western text with 8-bit letters and a stray escape sequence keeps its present treatment, and so does UTF-8 text with 8-bit bytes. I do not extend it to all iconv labels, because escape sequences are legitimate in the other ISO-2022 charsets and can occur by chance in the bytes of UTF-16 text.

The new test depends on `IsWesternSingleByte`, which knows only three names. A label like cp1252 or iso8859-1 may reach iconv under its own spelling and then misses both this correction and the existing one for UTF-8. I turn the comparison into a table and add the usual spellings. The consequence is deliberate and visible: valid UTF-8 labelled cp1252 is now read as UTF-8, where it used to be converted to mojibake. The entries name the same Western charsets, so the argument in the comment about valid UTF-8 rarely arising by chance holds for them too.

Callers need no change. Bodies and encoded words both go through `TextToUtf8` or `AppendTextUtf8`, so a header word with a wrong Western label benefits as well. `IconvAppend` keeps its signature and its meaning for `strict`: on failure nothing stays appended. A descriptor left in mid-state by a strict failure is no new concern, and I still have to check that the cache resets it before its next use.

Tests should pin each outcome with exact text. I want a windows-1258 text ending in a vowel, the UTF-16LE example above, UTF-32 text cut inside a unit, and the 日本 bytes under iso-8859-1, windows-1252 and iso-8859-15 with the note checked. A UTF-8 text labelled cp1252 covers the wider table. As guards, a GB18030 text with one bad byte should still give what it gives today, and cp1252 text with an accented letter should still convert as Western.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Charset labels and the choice of converter: the declared charset when the bytes fit it,
-// else the Japanese sniffing order; every charset but the Japanese ones through iconv.
+// else the Japanese sniffing order; every charset but the Japanese ones through iconv, unless
+// the text under a Western label is plainly UTF-8 or ISO-2022-JP.
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -150,6 +152,45 @@
   return true;
 }
 
+// A charset written in units wider than a byte, told by a part of the name iconv is given
+// ("UTF-16" for "UTF-16LE", "UCS-2" for "ISO-10646-UCS-2").
+struct WideUnit {
+  std::string_view NamePart;
+  std::size_t Size;
+};
+
+constexpr std::array<WideUnit, 8> kWideUnits = {{
+    {"UTF-16", 2},
+    {"UTF16", 2},
+    {"UCS-2", 2},
+    {"UCS2", 2},
+    {"UTF-32", 4},
+    {"UTF32", 4},
+    {"UCS-4", 4},
+    {"UCS4", 4},
+}};
+
+// How many bytes to step over where text of the charset does not convert: a whole unit of a
+// wide charset, or everything after it would be read across the unit boundaries; one byte of
+// any other.
+std::size_t UnitSize(std::string_view iconvName) {
+  for (const WideUnit& w : kWideUnits) {
+    if (iconvName.find(w.NamePart) != std::string_view::npos) return w.Size;
+  }
+  return 1;
+}
+
+// Appends what the decoder still holds back at the end of the text: where a combining mark
+// may follow a letter (windows-1258, BIG5-HKSCS), the letter is only written once the next
+// character is known. Only for the end: it also forgets the shift state and the byte order.
+void IconvFlush(iconv_t cd, std::string& out) {
+  char buffer[64];
+  char* to = buffer;
+  std::size_t toLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &to, &toLeft);
+  out.append(buffer, to);
+}
+
 }  // namespace
 
 CharsetName ClassifyCharset(std::string_view label) {
@@ -198,24 +239,22 @@
   bool ok = true;
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
+  const std::size_t unit = UnitSize(iconvName);
   char buffer[4096];
-  for (;;) {
+  while (inLeft > 0) {
     char* to = buffer;
     std::size_t toLeft = sizeof buffer;
-    const std::size_t r = iconv(cd, inLeft > 0 ? &in : nullptr, &inLeft, &to, &toLeft);
+    const std::size_t r = iconv(cd, &in, &inLeft, &to, &toLeft);
     out.append(buffer, to);
-    if (r != static_cast<std::size_t>(-1)) {
-      if (inLeft == 0) break;
-      continue;
-    }
-    if (errno == E2BIG) continue;
+    if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
     ok = false;  // EILSEQ, or EINVAL for a sequence cut at the end
     if (strict) break;
     AppendUtf8(out, kReplacement);
-    ++in;
-    --inLeft;
-    if (inLeft == 0) break;
-  }
+    const std::size_t bad = std::min(unit, inLeft);  // the text may end inside a unit
+    in += bad;
+    inLeft -= bad;
+  }
+  if (ok || !strict) IconvFlush(cd, out);
   if (!cached) iconv_close(cd);
   if (!ok && strict) out.resize(start);
   return ok;
@@ -313,9 +352,23 @@
 namespace {
 
 // The Western single-byte charsets, under whose labels UTF-8 text is often sent: any bytes
-// fit them, but Western text almost never forms valid UTF-8 sequences by chance.
+// fit them, but Western text almost never forms valid UTF-8 sequences by chance. By the names
+// iconv is given, in their usual spellings.
+constexpr std::array<std::string_view, 10> kWesternNames = {
+    "WINDOWS-1252", "CP1252",      "ISO-8859-1",  "ISO_8859-1", "ISO8859-1",
+    "L1",           "ISO-8859-15", "ISO_8859-15", "ISO8859-15", "LATIN-9",
+};
+
 bool IsWesternSingleByte(std::string_view iconvName) {
-  return iconvName == "WINDOWS-1252" || iconvName == "ISO-8859-1" || iconvName == "ISO-8859-15";
+  return std::find(kWesternNames.begin(), kWesternNames.end(), iconvName) != kWesternNames.end();
+}
+
+// True for ISO-2022-JP text under a Western label. Being 7-bit it fits the label and is valid
+// UTF-8 as well, but read as either it would show its escape sequences. Text with 8-bit bytes
+// is left to the label.
+bool IsIso2022JpUnderWesternLabel(std::string_view bytes, std::string_view iconvName) {
+  return IsWesternSingleByte(iconvName) && text_internal::HasEscapeSequence(bytes) &&
+         text_internal::FitsIso2022Jp(bytes);
 }
 
 }  // namespace
@@ -324,6 +377,11 @@
                     Notes& notes, std::string& out) {
   const text_internal::CharsetName name = text_internal::ClassifyCharset(charset);
   if (name.Kind == CharsetKind::kIconv) {
+    if (IsIso2022JpUnderWesternLabel(bytes, name.IconvName)) {
+      // Before the test for UTF-8, which 7-bit text always passes.
+      AppendSniffed(bytes, charset, name.Kind, carrier, notes, out);
+      return;
+    }
     const std::size_t start = out.size();
     const bool utf8 = !text_internal::IsPlainAscii(bytes) && text_internal::IsValidUtf8(bytes);
     if ((!utf8 || !IsWesternSingleByte(name.IconvName)) &&
